When PALVEX_LOG holds a mistake, such as a misspelled level in one directive, the whole text is dropped and the default filter applies without a word. Someone who asks for debug output then sees only the default output and cannot tell a typo from a quiet program. When the variable is ignored because of a bad directive or invalid UTF-8, say so on standard error, quoting the first bad directive and what is wrong with it. An unset variable, or one holding only commas and blanks, should stay quiet. Which texts are accepted, and the resulting filters, must not change.

The parser is all or nothing. In LogFilter::parse, a bare directive that parse_level does not know returns std::nullopt, and so does a directive with an equals sign whose target is empty or whose level is unknown. from_environment then calls value_or(default_filter()), so the failure disappears at that point. Invalid UTF-8 is handled the same way: it shares one condition with the unset variable, although an unset variable is normal and a broken one is a mistake.

Take PALVEX_LOG set to "info,palvex_system_lib::db=debgu". Today the first directive is accepted, the second fails on "debgu", parse gives nothing, and the default filter is used in silence. The user sees no debug events of the database target and has no hint that the setting was thrown away. With the new code the filter is still the default one, but standard error carries: PALVEX_LOG ignored, default filter used: "palvex_system_lib::db=debgu" has the unknown level "debgu".

The reason for a refusal is only known inside the loop, where the directive and its level text are at hand. parse cannot pass it on, because its return type is std::optional<LogFilter> and that signature is declared in the header and used by the tests. So I turn the loop into a helper in the anonymous namespace, read_directives, which fills a list of directives and returns the reason as std::optional<std::string>. parse becomes a caller of it, and from_environment can ask the same function for the reason. The alternative is a second routine that only looks for mistakes, but it would repeat the grammar and could drift away from what parse really accepts.

A free function cannot touch everywhere_ and targets_, since they are private. The helper therefore collects plain Directive values, each with a target and a level, where an empty target stands for a bare level. That encoding is unambiguous, because a directive with an equals sign and an empty target is refused before it is stored. The targets are views into the filter text, which is safe because parse copies each one into a std::string while the text is still alive. parse then walks the list in written order, so a later bare level still replaces an earlier one: "warn,debug" ends as Debug before and after. The per-target entries also reach targets_ in written order, which the std::reverse that follows relies on to let a later duplicate win.

I want three different reasons, because the mistakes differ. A bare word such as "verbose" is reported as neither a level nor target=level, which also suits somebody who wrote a target and forgot the level. "=debug" is reported as naming no target, and a directive with a target but an unknown level has that level quoted. The present code tests the empty target and the missing level in one condition. I check the target first, so "=loud" is described by its missing target, while the outcome of parse is the same refusal. A text like "a=" falls under the unknown level, shown as an empty pair of quotes, which is clear enough next to the quoted directive.

Text without any directive needs a decision. Today the flag any stays false for an empty string or for " , ", and parse gives nothing. I keep that refusal by checking whether the list is empty, but read_directives returns no reason in that case. from_environment therefore prints nothing, because an empty variable is a common way to switch a setting off and a complaint about it would be noise. Stray commas beside good directives, as in "info,,a=debug,", remain accepted because empty pieces are still skipped.

The message goes to standard error and not through the log itself. I know that init_logging.cpp calls from_environment while it constructs the Facility, so the log is probably not usable at that moment. A warning written into a log file would also be easy to miss for someone who is wondering why that file looks wrong. std::fputs with one complete string is enough here, and it only needs the cstdio header.

from_environment reads the text a second time when parse has failed, only to obtain the reason. I accept that, because it happens only on the failing path and a filter text is short. Keeping parse as the one place that builds a filter is worth more than saving that pass. Only the first bad directive is named, since reading stops there, so a user with two typos fixes them one after the other.

What a caller notices is limited to the new line on standard error. parse itself prints nothing, so code that tries out texts through it stays silent, and only from_environment reports. The directive is quoted as it was typed, so a line feed inside the variable would spread the message over two lines, which I consider harmless.

A test should capture standard error around from_environment and pin the misspelled level, the missing target, the bare unknown word and invalid UTF-8, each with the default filter as the result. It should also check that nothing is printed for an unset variable, for an empty one, for " , " and for a good text such as "warn,debug". The existing checks on what parse accepts should hold as they stand, because the conditions for refusal are the same.

@@ -1,12 +1,13 @@
 /*
  * Turns filter text into an optional level for all targets plus a list of per-target levels, then
  * answers whether an event passes. Parsing is all or nothing: one bad directive rejects the whole
- * text, and from_environment then falls back to the default. The order parse gives the list is
- * what lets enabled stop at its first match.
+ * text, and from_environment then falls back to the default and names the cause on standard error.
+ * The order parse gives the list is what lets enabled stop at its first match.
  */
 #include "logging/log_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -35,35 +36,62 @@
   return rest.empty() || rest.substr(0, 2) == "::";
 }
 
-}  // namespace
+// One directive of a filter text; an empty target stands for every target.
+struct Directive {
+  std::string_view target;  // A view into the filter text.
+  Level level;
+};
 
-std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  LogFilter filter;
-  bool any = false;
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Appends the directives of the text in written order. Stops at the first bad one and returns what
+// is wrong with it, worded for the user; none when no directive is bad.
+std::optional<std::string> read_directives(std::string_view text, std::vector<Directive>& directives) {
   while (true) {
     size_t comma = text.find(',');
     std::string_view directive = util::trim_blanks(text.substr(0, comma));
     // Empty pieces are skipped, so "info,,a=debug," parses; text made only of commas and blanks
-    // leaves any false and gives none.
+    // adds no directive, which parse refuses although nothing is reported as wrong.
     if (!directive.empty()) {
-      any = true;
       size_t equals = directive.find('=');
       if (equals == std::string_view::npos) {
         auto level = parse_level(directive);
-        if (!level) return std::nullopt;
-        // A later bare level replaces an earlier one: "warn,debug" ends as Debug.
-        filter.everywhere_ = level;
+        if (!level) return in_quotes(directive) + " is neither a level nor target=level";
+        directives.push_back({std::string_view(), *level});
       } else {
         std::string_view target = util::trim_blanks(directive.substr(0, equals));
-        auto level = parse_level(util::trim_blanks(directive.substr(equals + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.targets_.emplace_back(std::string(target), *level);
+        std::string_view level_text = util::trim_blanks(directive.substr(equals + 1));
+        if (target.empty()) return in_quotes(directive) + " names no target before the equals sign";
+        auto level = parse_level(level_text);
+        if (!level) return in_quotes(directive) + " has the unknown level " + in_quotes(level_text);
+        directives.push_back({target, *level});
       }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  return std::nullopt;
+}
+
+// Writes to standard error, not to the log, which is still being set up when its filter is read.
+void report_ignored(const std::string& reason) {
+  const std::string line = std::string(kFilterVariable) + " ignored, default filter used: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<LogFilter> LogFilter::parse(std::string_view text) {
+  std::vector<Directive> directives;
+  if (read_directives(text, directives) || directives.empty()) return std::nullopt;
+  LogFilter filter;
+  for (const Directive& directive : directives) {
+    // A later bare level replaces an earlier one: "warn,debug" ends as Debug.
+    if (directive.target.empty())
+      filter.everywhere_ = directive.level;
+    else
+      filter.targets_.emplace_back(std::string(directive.target), directive.level);
+  }
   // Longest target first; of one target given twice the later directive
   // comes first and so wins.
   std::reverse(filter.targets_.begin(), filter.targets_.end());
@@ -82,8 +110,16 @@
 
 LogFilter LogFilter::from_environment() {
   const char* value = std::getenv(kFilterVariable);
-  if (!value || !util::is_valid_utf8(value)) return default_filter();
-  return parse(value).value_or(default_filter());
+  if (!value) return default_filter();
+  if (!util::is_valid_utf8(value)) {
+    report_ignored("it is not valid UTF-8");
+    return default_filter();
+  }
+  if (auto filter = parse(value)) return *filter;
+  // Read again only for the reason; text without any directive has none and stays quiet.
+  std::vector<Directive> directives;
+  if (auto reason = read_directives(value, directives)) report_ignored(*reason);
+  return default_filter();
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
